Two table-driven login tests spell out the same steps: set a starting reply, run a GET with credentials, then check the result, the reply and the logged requests. When a logged request is missing, the message does not say which table case failed. The log is also copied line by line for no benefit, under a comment that misdescribes it. Please remove the repetition and make that failure name its case.

Both table loops carry the same sequence. They call SetReply("before"), run OpenURL with method 0 on a peer URL that holds the same user name and password, compare the result, compare reply_of, and pass requests_of(peer) to expect_in_order. The only differences are the source of the camera object and the label, which is k.path in one loop and f.name in the other. A change to how a command is run or checked therefore has to be made twice. The labels are also applied unevenly: the result and reply checks append one, but expect_in_order receives only the text and the parts, so its message starts with "missing in order: " and names no case.

requests_of adds to the clutter. It finds each newline, copies the text before it and appends a newline again, so for a log "a\nb\n" it returns exactly "a\nb\n". Only a log whose last line is unterminated comes out differently: "a\nb" becomes "a\nb\n" today and stays "a\nb" once the file is returned as read. Here the string only feeds substring searches and failure messages, so that newline decides no check unless an expected part ends in one, and the parts are probably all fragments within a line. The comment promises "METHOD target [body]" lines, but nothing in the function produces such a form; it passes on whatever the stand-in wrote. The helper Peer::requests counts requests by counting newlines in the same file, so describing the log as one request a line is safe.

I put the whole sequence into one function, expect_get, which takes a CCamera reference, the peer, the path, the three expectations and a label. Both loops can use it, because one holds a concrete back end and the other a pointer to CCamera, and every call involved is public on that base class. The ordered search moves into expect_get, since running a command and searching its log always go together here. The expect_lines helper in the shared test header looks similar, but it takes an initializer list of C strings and restarts its search at the start of a match, not after it. Using it would loosen the check, so I keep the present rule of continuing at found + p.size().

For a row with path "/equip/getmodel" whose expected request is absent, the message today is "missing in order: " followed by the part and the log. With the label it begins "/equip/getmodel: missing in order: ". A passing row behaves as before: "before" is still set ahead of the request, and the same URL, result, reply and ordered parts are compared.

The kept HTTP status is checked in only one of the loops, so that check stays there and simply runs after expect_get. OpenURL has returned by then and reading the reply does not touch m_status, so the value compared is the same. The zero-request check and the exact request count also stay with their own tests. The tables already pin the behaviour down, so no new rows are needed, and no expectation is dropped or relaxed.

@@ -19,25 +19,22 @@
 
 namespace {
 
-// The request log of the stand-in as "METHOD target [body]" lines.
-std::string requests_of(const Peer& p) {
-    std::string out;
-    const std::string log = tst::read_file(p.log);
+// The request log of the stand-in as written, one request a line.
+std::string requests_of(const Peer& p) { return tst::read_file(p.log); }
+
+// Runs one GET with credentials on a back end that holds the reply "before",
+// and checks its result, its reply and the parts the request log must hold,
+// in order; what names the case.
+void expect_get(CCamera& cam, const Peer& peer, const std::string& path, int result, const std::string& reply,
+                const std::vector<std::string>& requests, const std::string& what) {
+    cam.SetReply("before");
+    EXPECT_EQ(cam.OpenURL(peer.url(path, "admin:p%40ss%26x@").c_str(), 0, nullptr, 0), result) << what;
+    EXPECT_EQ(reply_of(cam), reply) << what;
+    const std::string text = requests_of(peer);
     std::size_t at = 0;
-    while (at < log.size()) {
-        const std::size_t eol = log.find('\n', at);
-        out += log.substr(at, eol - at) + "\n";
-        if (eol == std::string::npos) break;
-        at = eol + 1;
-    }
-    return out;
-}
-
-void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
-    std::size_t at = 0;
-    for (const std::string& p : parts) {
+    for (const std::string& p : requests) {
         const std::size_t found = text.find(p, at);
-        EXPECT_NE(found, std::string::npos) << "missing in order: " << p << "\n" << text;
+        EXPECT_NE(found, std::string::npos) << what << ": missing in order: " << p << "\n" << text;
         if (found != std::string::npos) at = found + p.size();
     }
 }
@@ -96,11 +93,8 @@
     for (const Case& k : cases) {
         Peer peer("login_http.py", k.peer);
         CHoneywell cam;
-        cam.SetReply("before");
-        EXPECT_EQ(cam.OpenURL(peer.url(k.path, "admin:p%40ss%26x@").c_str(), 0, nullptr, 0), k.result) << k.path;
+        expect_get(cam, peer, k.path, k.result, k.reply, k.requests, k.path);
         EXPECT_EQ(cam.m_status.load(), k.status) << k.path;
-        EXPECT_EQ(reply_of(cam), k.reply) << k.path;
-        expect_in_order(requests_of(peer), k.requests);
         if (k.reply == "before" && k.result == 0) {
             EXPECT_EQ(peer.requests(), 0) << k.path;
         }
@@ -186,10 +180,7 @@
     for (const Flow& f : flows) {
         Peer peer("login_http.py", f.peer);
         auto cam = f.make();
-        cam->SetReply("before");
-        EXPECT_EQ(cam->OpenURL(peer.url(f.path, "admin:p%40ss%26x@").c_str(), 0, nullptr, 0), f.result) << f.name;
-        EXPECT_EQ(reply_of(*cam), f.reply) << f.name;
-        expect_in_order(requests_of(peer), f.requests);
+        expect_get(*cam, peer, f.path, f.result, f.reply, f.requests, f.name);
         EXPECT_EQ(peer.requests(), f.count) << f.name << "\n" << requests_of(peer);
         EXPECT_EQ(cam->OpenURL(peer.url(f.path).c_str(), 2, nullptr, 0), -1) << "only GET";
     }
